LoadStartFiles reads its two start-up files through two differently built readers, and then repairs the order of its error messages with a special case at the end. Make the reading uniform for both sides, and have the errors come out in side order without a later correction. The loading order, the use of a second thread and the returned messages must stay as they are.

LoadStartFiles currently describes one operation, reading a side's file with ReadTextFile, in two ways. The left side goes through std::async and a future, with its tab size copied into leftTabs beforehand. The right side is a plain lambda that calls ReadTextFile on the spot. To let the loop treat them alike, both are wrapped in a TPerSide of std::function, and the left wrapper only calls leftRead.get(). A reader has to go through three layers to learn that the single real difference is whether the left read may start early.

The error list has a similar problem. When apart is true, the loop visits Right before Left, so messages are appended in visiting order, and a swapItemsAt call corrects the result if errors.size() is 2. That condition is right, but it depends on knowing the loop order and on each side adding at most one message. The cause is that the messages go into one flat list although they belong to sides, and TPerSide already exists for exactly that.

A deferred future runs its function in the thread that calls get(), which is what the right lambda does by hand. So both sides can be futures made by one small function that takes the path, the tab size and whether the read may begin ahead. The left side passes apart, the right side passes false, and the loop just calls get(). I keep async | deferred for the early read, because that policy lets the library fall back to a deferred read when it cannot start a thread. Calling ReadTextFile directly in the loop for the right side would also remove the wrappers, but it would leave two reading paths. The function captures the path and the tab size by value, so the second thread touches neither the line lists nor the locals of LoadStartFiles.

Take two different regular files, left L and right R, that both fail to read. Today the loop collects the messages as R, L, and the swap turns them into L, R. With one list per side, R's message goes under Right and L's under Left, and joining Left with Right gives L, R directly. If only R fails, the present size is 1 and no swap happens; the joined list is likewise just R's message. When apart is false, the loop already goes left first, and both forms give the same order.

One timing detail moves: the right tab size is now taken before the loop instead of when the right file is read. This matters only if a slot changes that size while the left text is being loaded, which probably nothing does. An exception from ReadTextFile still surfaces at get() inside the same try block, so one failed side does not stop the other, and loaded still counts only the successes. A test should pin down the order of two errors for two distinct unreadable regular files, a single failure on either side, and one path named for both sides.

@@ -35,6 +35,16 @@
     struct stat sa, sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && !(sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+}
+
+// The file's text, to be had from the future's get(). With ahead, a second
+// thread starts to read at once, if one can be had; otherwise the file is
+// read by get() itself, in the thread that calls it. An error of the read
+// is thrown by get().
+std::future<TLoadedText> startRead(const QString &path, int tabSize, bool ahead)
+{
+    return std::async(ahead ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                      [path, tabSize] { return ReadTextFile(path, tabSize); });
 }
 
 } // namespace
@@ -294,31 +304,25 @@
     // can be had.
     const TPerSide<QString> paths{QFileInfo(left).absoluteFilePath(), QFileInfo(right).absoluteFilePath()};
     const bool apart = distinctRegularFiles(paths[TSide::Left], paths[TSide::Right]);
-    const int leftTabs = Lines(TSide::Left).TabSize();
-    std::future<TLoadedText> leftRead =
-        std::async(apart ? std::launch::async | std::launch::deferred : std::launch::deferred,
-                   [&paths, leftTabs] { return ReadTextFile(paths[TSide::Left], leftTabs); });
-    TPerSide<std::function<TLoadedText()>> read;
-    read[TSide::Left] = [&leftRead] { return leftRead.get(); };
-    read[TSide::Right] = [this, &paths] { return ReadTextFile(paths[TSide::Right], Lines(TSide::Right).TabSize()); };
-    QStringList errors;
+    TPerSide<std::future<TLoadedText>> read;
+    read[TSide::Left] = startRead(paths[TSide::Left], Lines(TSide::Left).TabSize(), apart);
+    read[TSide::Right] = startRead(paths[TSide::Right], Lines(TSide::Right).TabSize(), false);
+    TPerSide<QStringList> errors;
     int loaded = 0;
     for (TSide side : apart ? std::array{TSide::Right, TSide::Left} : std::array{TSide::Left, TSide::Right}) {
         try {
-            TLoadedText text = read[side]();
+            TLoadedText text = read[side].get();
             Lines(side).Assign(std::move(text));
             fromFile(side, paths[side]);
             textReplaced(side);
             SetLabel(side, paths[side]);
             ++loaded;
         } catch (const std::exception &e) {
-            errors << QString::fromUtf8(e.what());
+            errors[side] << QString::fromUtf8(e.what());
         }
     }
-    if (apart && errors.size() == 2)
-        errors.swapItemsAt(0, 1);  // in the order of the sides
     fStartLoaded = loaded;
-    return errors;
+    return errors[TSide::Left] + errors[TSide::Right];
 }
 
 QStringList TSession::CompareStartFiles()
